Callers can give the picture decoder a largest size they can use, for a file or for data in memory, but none of the front-end's tests ever passes one. Please cover that option. The tests should show what happens to a BMP and to a JPEG that exactly fit the bound and that exceed it, and that a refused picture leaves the target bitmap alone. They should also show that the option does not disturb the existing rules on formats, file names, unreadable files and wanted depths. Without this, a caller's size limit could stop working unnoticed.

The calls in these tests that load from a file or from memory stop at the target bitmap or at the wanted depth. `ErrorOfMemory` calls `LoadFromMemory` with the bytes, the length and `&bmp`, and the loop over unreadable paths calls `LoadFromFile(path, &bmp)`. Both functions take one more optional argument, a `PLSizeBound`, whose default is 0 × 0 and means no bound. So the tests only ever run the decoder unbounded, and a bound that was ignored or compared wrongly would not fail any of them.

The contract of the bound is definite enough to test. A JPEG larger than the bound is scaled down by 1/2, 1/4 or 1/8 while it is decoded. A JPEG that does not fit even then is refused, and so is a BMP larger than the bound. Every failure raises `PLTextException` and leaves the target as it was. These are promises of the front-end, so this is the right place to pin them down.

I split the work in two. Two new tests describe the bound itself, one for BMP and one for JPEG, because the two formats react differently. The existing tests on formats, names, unreadable files and depths each gain a few checks with a bound, because each of them states a rule that the bound must not change. Repeating those rules in a separate bound test would keep the same knowledge in two places.

For the BMP I use `SmallBmp`, which is 3 wide and 2 high. Today it is only loaded without a bound. With `PLSizeBound{3, 2}` it must still load, because `Holds` compares with `<=` on both sides. With `PLSizeBound{3, 1}` the width fits but the height of 2 is greater than 1, so the load must throw. An implementation that compared with `<` fails the first case, and one that looked only at the width fails the second.

The refused bounds also include 2 × 100 and 100 × 1. Both have far more area than the picture needs, yet one side is too small in each. They catch a check that compares the number of pixels instead of the two sides. The accepted bounds include the default `PLSizeBound{}`, which must not be read as a picture of size zero.

A refusal has to leave the target untouched, and that is easy to test badly. If the target already held the same BMP, a decoder that wrongly replaced it would still leave a width of 3. I therefore fill the target through `imagetest::Fill32` with a 5 × 4 bitmap in a single colour, 0xFF204060, and check its size and its last pixel after each refused load.

For the JPEG I choose 64 × 48, because all three reductions come out in whole pixels: 32 × 24, 16 × 12 and 8 × 6. Each of them keeps the 4:3 ratio exactly, so width times 3 must equal height times 4. That check needs no allowance for rounding, and it would catch a decoder that squeezed only the side that was too long.

The header names the three steps but does not say in so many words that the largest fitting one is chosen. Under a bound of 20 × 100, for example, 32 × 24 is too wide, while 16 × 12 and 8 × 6 both fit. The decoder probably takes 16 × 12, but I do not want a test to claim more than the contract says. So those cases check that the result is smaller than 64, at least 8 wide, within the bound and in proportion.

Where only one step can fit, I do demand the exact size. Bounds of 8 × 6, 15 × 100 and 100 × 11 all rule out 16 × 12, so the result must be 8 × 6. One pixel less on either side, 7 × 6 or 8 × 5, rules out the last step as well, and the load must throw while the target keeps its 8 × 6 picture. The target there is a `PLDIBSection`, so I also check that the handle's width follows the scaled bitmap.

For refusals I check the exception type only. There is a message for pictures that are too large, and the refusal probably uses it, but the decoder's interface does not tie that text or a code to the bound. To make sure that the bound causes the exception, the same bytes are also loaded successfully under a bound that fits.

`ErrorOfMemory` gets the bound as a second parameter with an empty default, so its present calls mean the same as before. It passes 0 as the depth, which is the default that those calls already rely on. With a bound of 1 × 1, a PNG must still be reported as not compiled in, and plain text must still be an unknown file type. If the bound replaced either reason, the user would be told to find a smaller picture when the real trouble is the format.

The test on file names already has a JPEG called `picture.bmp` and a BMP called `picture.jpg`, which suits the bound well. The 12 × 10 JPEG must come out within 6 × 5, whereas the 3 × 2 BMP must be refused at 2 × 2 and load at 3 × 2. A decoder that chose between scaling and refusing by the extension would get this backwards. These are also the cases that show a bound passed to `LoadFromFile` reaching the decoder.

The paths that cannot be opened run twice, once with no bound and once with 4 × 4, and expect the same message and code both times. Afterwards the bitmap must still be empty. In the test on depths, a bound that fits must not make a depth of 16 or a null target acceptable, and asking for 32 bits must still give opaque pixels. A BMP beyond the bound must be refused at 32 bits too.

Two practical points remain. Most of these checks run in loops, so a small `BoundText` helper supplies the bound to `SCOPED_TRACE`, and a failure says which bound it belongs to. I also include `image/PLSizeBound.h` directly, because the tests now use the type by name, and the opening comment mentions the bound among the subjects covered.

@@ -1,7 +1,8 @@
-// The decoder front-end: the format comes from the leading bytes, files and resources, and
-// the error texts the callers show.
+// The decoder front-end: the format comes from the leading bytes, files and resources, the
+// bound a caller may set on the size, and the error texts the callers show.
 #include "image/PLAnyPicDecoder.h"
 #include "image/PLDIBSection.h"
+#include "image/PLSizeBound.h"
 #include "image/PLTextException.h"
 #include "image/ResourcePictures.h"
 #include "tests/image/ImageTestData.h"
@@ -34,10 +35,15 @@
 // Detection looks only at the buffer and its length.
 Type Detect(const std::string& bytes) { return PLAnyPicDecoder::DetectFileType(Bytes(bytes), bytes.size()); }
 
-PLTextException ErrorOfMemory(const std::string& bytes) {
+// Names the bound of a failing check inside a loop.
+std::string BoundText(PLSizeBound bound) {
+    return "bound " + std::to_string(bound.maxWidth) + " x " + std::to_string(bound.maxHeight);
+}
+
+PLTextException ErrorOfMemory(const std::string& bytes, PLSizeBound bound = {}) {
     PLBmp bmp;
     try {
-        PLAnyPicDecoder().LoadFromMemory(Bytes(bytes), bytes.size(), &bmp);
+        PLAnyPicDecoder().LoadFromMemory(Bytes(bytes), bytes.size(), &bmp, 0, bound);
     } catch (const PLTextException& e) {
         return e;
     }
@@ -90,6 +96,13 @@
     EXPECT_EQ(unknown.GetMessage(), "Unknown file type.");
     EXPECT_EQ(unknown.GetCode(), PL_ERRUNKNOWN_FILE_TYPE);
     EXPECT_EQ(ErrorOfMemory("").GetCode(), PL_ERRUNKNOWN_FILE_TYPE);
+    // A bound that the 8 × 8 picture exceeds does not replace the reason: the format is at fault,
+    // not the size.
+    const PLSizeBound tiny{1, 1};
+    PLTextException boundedPng = ErrorOfMemory(Encode(TestPicture(8, 8), "PNG"), tiny);
+    EXPECT_EQ(boundedPng.GetMessage(), "Library not compiled for this file type.");
+    EXPECT_EQ(boundedPng.GetCode(), PL_ERRFORMAT_NOT_COMPILED);
+    EXPECT_EQ(ErrorOfMemory("hello, world", tiny).GetCode(), PL_ERRUNKNOWN_FILE_TYPE);
 }
 
 TEST(AnyPicDecoder, FileNamesDoNotDecideTheFormat) {
@@ -116,6 +129,19 @@
     }
     // A failed load leaves the target bitmap as the previous load left it.
     EXPECT_EQ(bmp.GetWidth(), 3);  // as it was
+
+    // What a bound does depends on the content too: the JPEG named .bmp is scaled down, the BMP
+    // named .jpg is refused.
+    decoder.LoadFromFile(dir + "picture.bmp", &jpeg, 0, PLSizeBound{6, 5});
+    EXPECT_GT(jpeg.GetWidth(), 0);
+    EXPECT_LE(jpeg.GetWidth(), 6);
+    EXPECT_GT(jpeg.GetHeight(), 0);
+    EXPECT_LE(jpeg.GetHeight(), 5);
+    EXPECT_THROW(decoder.LoadFromFile(dir + "picture.jpg", &bmp, 0, PLSizeBound{2, 2}), PLTextException);
+    // The same file loads under a bound of its own size.
+    decoder.LoadFromFile(dir + "picture.jpg", &jpeg, 0, PLSizeBound{3, 2});
+    EXPECT_EQ(jpeg.GetWidth(), 3);
+    EXPECT_EQ(jpeg.GetHeight(), 2);
 }
 
 TEST(AnyPicDecoder, FilesThatCannotBeOpened) {
@@ -130,14 +156,19 @@
     // all fail the same way. Each gives "Opening <path> failed" with PL_ERRFILE_NOT_FOUND.
     for (const std::string& path : {dir + "nothing-here.jpg", dir, fifo, dir + "fifo-link.jpg", dir + "zero-link.jpg",
                                     std::string("/dev/zero")}) {
-        try {
-            PLAnyPicDecoder().LoadFromFile(path, &bmp);
-            FAIL() << path;
-        } catch (const PLTextException& e) {
-            EXPECT_EQ(e.GetMessage(), "Opening " + path + " failed");
-            EXPECT_EQ(e.GetCode(), PL_ERRFILE_NOT_FOUND);
+        // With or without a bound on the size, the error is the same.
+        for (PLSizeBound bound : {PLSizeBound{}, PLSizeBound{4, 4}}) {
+            SCOPED_TRACE(BoundText(bound));
+            try {
+                PLAnyPicDecoder().LoadFromFile(path, &bmp, 0, bound);
+                FAIL() << path;
+            } catch (const PLTextException& e) {
+                EXPECT_EQ(e.GetMessage(), "Opening " + path + " failed");
+                EXPECT_EQ(e.GetCode(), PL_ERRFILE_NOT_FOUND);
+            }
         }
     }
+    EXPECT_TRUE(bmp.IsEmpty());
 }
 
 TEST(AnyPicDecoder, Resources) {
@@ -164,6 +195,69 @@
     EXPECT_EQ(bmp.GetWidth(), 8);
 }
 
+// A BMP is never scaled: it loads when both sides fit the bound and is refused otherwise.
+TEST(AnyPicDecoder, BoundRefusesLargerBmp) {
+    const std::string bmpFile = SmallBmp();  // 3 × 2
+    PLAnyPicDecoder decoder;
+    // No bound, a bound of exactly the picture's size, and a larger one.
+    for (PLSizeBound bound : {PLSizeBound{}, PLSizeBound{3, 2}, PLSizeBound{100, 100}}) {
+        SCOPED_TRACE(BoundText(bound));
+        PLBmp bmp;
+        decoder.LoadFromMemory(Bytes(bmpFile), bmpFile.size(), &bmp, 0, bound);
+        ASSERT_EQ(bmp.GetWidth(), 3);
+        ASSERT_EQ(bmp.GetHeight(), 2);
+        EXPECT_EQ(Pixel(bmp, 2, 1) & 0xFFFFFFu, 161u);
+    }
+    // The target holds a picture of another size, so that a refused load that touched it shows.
+    PLBmp kept;
+    imagetest::Fill32(kept, 5, 4, false, [](int, int) { return 0xFF204060u; });
+    // One side too large is enough, however much room the other side leaves.
+    for (PLSizeBound bound : {PLSizeBound{2, 2}, PLSizeBound{3, 1}, PLSizeBound{2, 100}, PLSizeBound{100, 1}}) {
+        SCOPED_TRACE(BoundText(bound));
+        EXPECT_THROW(decoder.LoadFromMemory(Bytes(bmpFile), bmpFile.size(), &kept, 0, bound), PLTextException);
+        ASSERT_EQ(kept.GetWidth(), 5);
+        ASSERT_EQ(kept.GetHeight(), 4);
+        EXPECT_EQ(Pixel(kept, 4, 3), 0xFF204060u);
+    }
+}
+
+// A JPEG beyond the bound is scaled by 1/2, 1/4 or 1/8, and refused when 1/8 is still too large.
+TEST(AnyPicDecoder, BoundScalesLargerJpegDown) {
+    // The three steps give 32 × 24, 16 × 12 and 8 × 6, all exactly 4:3.
+    const std::string jpegFile = Encode(TestPicture(64, 48), "JPG");
+    PLAnyPicDecoder decoder;
+    PLDIBSection bmp;
+    for (PLSizeBound bound : {PLSizeBound{}, PLSizeBound{64, 48}, PLSizeBound{1000, 1000}}) {
+        SCOPED_TRACE(BoundText(bound));
+        decoder.LoadFromMemory(Bytes(jpegFile), jpegFile.size(), &bmp, 0, bound);
+        EXPECT_EQ(bmp.GetWidth(), 64);
+        EXPECT_EQ(bmp.GetHeight(), 48);
+    }
+    for (PLSizeBound bound : {PLSizeBound{63, 48}, PLSizeBound{64, 47}, PLSizeBound{32, 24}, PLSizeBound{20, 100}}) {
+        SCOPED_TRACE(BoundText(bound));
+        decoder.LoadFromMemory(Bytes(jpegFile), jpegFile.size(), &bmp, 0, bound);
+        EXPECT_TRUE(bound.Holds(bmp.GetWidth(), bmp.GetHeight()));
+        EXPECT_LT(bmp.GetWidth(), 64);
+        EXPECT_GE(bmp.GetWidth(), 8);
+        EXPECT_EQ(bmp.GetWidth() * 3, bmp.GetHeight() * 4);
+        EXPECT_EQ(bmp.GetHandle().width(), bmp.GetWidth());
+    }
+    // Only the last step fits these.
+    for (PLSizeBound bound : {PLSizeBound{8, 6}, PLSizeBound{15, 100}, PLSizeBound{100, 11}}) {
+        SCOPED_TRACE(BoundText(bound));
+        decoder.LoadFromMemory(Bytes(jpegFile), jpegFile.size(), &bmp, 0, bound);
+        EXPECT_EQ(bmp.GetWidth(), 8);
+        EXPECT_EQ(bmp.GetHeight(), 6);
+    }
+    // No step fits these, and the target keeps the 8 × 6 picture.
+    for (PLSizeBound bound : {PLSizeBound{7, 6}, PLSizeBound{8, 5}}) {
+        SCOPED_TRACE(BoundText(bound));
+        EXPECT_THROW(decoder.LoadFromMemory(Bytes(jpegFile), jpegFile.size(), &bmp, 0, bound), PLTextException);
+        EXPECT_EQ(bmp.GetWidth(), 8);
+        EXPECT_EQ(bmp.GetHeight(), 6);
+    }
+}
+
 // Every window showing a resource draws from one decoded picture; each depth is a picture of
 // its own, and a resource that cannot be found is tried again rather than remembered.
 TEST(AnyPicDecoder, ResourcePicturesAreDecodedOnceAndShared) {
@@ -201,4 +295,15 @@
     EXPECT_THROW(PLAnyPicDecoder().LoadFromMemory(Bytes(bmpFile), bmpFile.size(), &bmp, 16), PLTextException);
     EXPECT_THROW(PLAnyPicDecoder().LoadFromMemory(Bytes(bmpFile), bmpFile.size(), nullptr), PLTextException);
     EXPECT_TRUE(bmp.IsEmpty());
-}
+    // A bound that the picture fits changes none of this, and 32 bits can be had under it.
+    const PLSizeBound fits{3, 2};
+    EXPECT_THROW(PLAnyPicDecoder().LoadFromMemory(Bytes(bmpFile), bmpFile.size(), &bmp, 16, fits), PLTextException);
+    EXPECT_THROW(PLAnyPicDecoder().LoadFromMemory(Bytes(bmpFile), bmpFile.size(), nullptr, 0, fits), PLTextException);
+    // Asking for 32 bits does not get a picture past a bound that is too small.
+    const PLSizeBound tooLow{3, 1};
+    EXPECT_THROW(PLAnyPicDecoder().LoadFromMemory(Bytes(bmpFile), bmpFile.size(), &bmp, 32, tooLow), PLTextException);
+    EXPECT_TRUE(bmp.IsEmpty());
+    PLAnyPicDecoder().LoadFromMemory(Bytes(bmpFile), bmpFile.size(), &bmp, 32, fits);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
+    EXPECT_EQ(Pixel(bmp, 2, 1), 0xFF000000u | 161u);
+}
